The shutdown test accepts any config/tutorial.ini, even an empty one, so lost tutorial pages would go unnoticed. It should confirm that topics and their pages can be read back after shutdown, that a topic name containing a space is left out, and that keyboard.ini still stays untouched.

After the first manager's Destroy, the test compares keyboard.ini byte for byte with the sample, but for config/tutorial.ini it only asks whether the file exists. The manager is also given no topics before Destroy, so the file probably has nothing in it when the check runs. A Destroy that created the file and dropped the topics would pass.

I give the manager topics through tutorialHints.SetTopicPage just before Destroy, then read the file with a separate CTutorialHints and its LoadTopics. A fresh object starts without topics, so whatever it holds afterwards comes from the file. Comparing the raw text would be shorter, but it would tie this test to the line format, which belongs to CTutorialHints. I also avoid checking the topics in a second manager: that depends on Create loading them, and its description in the header names only the fonts, the keyboard layout and the key bindings.

The pages are 3 for "battle" and 0 for "shop", so a stored page and the page of a newly met topic are both covered. The third topic, "two words", has page 1. The file's fields are split at spaces, and CTutorialHints leaves out names that would not read back as one field, so this topic must be absent. Comparing the whole map catches a missing topic, a wrong page and an unwanted extra entry in one check. If Destroy wrote an empty tutorial.ini, the present existence check would still succeed, whereas the new comparison would find an empty map instead of {battle: 3, shop: 0} and fail.

The keyboard.ini comparison gains some strength as well, because it now runs after a session in which topics changed but bindings did not. The comment that begins "Nothing changed" would no longer be accurate, so it has to speak of bindings only. The summary at the top of the file should mention the topics too. The existence check stays, since it gives a clearer failure when the file is missing altogether.

@@ -1,6 +1,7 @@
 // The interface manager's creation and shutdown: fonts by display width and
 // DPI, text measuring, the keyboard layout choice, the key bindings kept
-// from run to run, and interface sounds.
+// from run to run, the tutorial topics written at shutdown, and interface
+// sounds.
 #include "ui/interface3d.h"
 
 #include <filesystem>
@@ -127,14 +128,24 @@
         EXPECT_EQ(manager.GetKeyboardLayout(), 0x04070407u);
         // "H tutorial_script" in the sample file: H is key code 0x23.
         EXPECT_NE(KeyBindingTable[0x23], 0);
+        // The last name cannot be kept: the file's fields are split at spaces, so it would not
+        // read back as one field.
+        manager.tutorialHints.SetTopicPage("battle", 3);
+        manager.tutorialHints.SetTopicPage("shop", 0);
+        manager.tutorialHints.SetTopicPage("two words", 1);
         // Destroy is the step that writes the files, so the checks on them have to follow it.
         manager.Destroy();
     }
-    // Nothing changed: the file is left byte for byte (its CRLF lines too),
-    // and the tutorial topics are written.
+    // No binding changed: keyboard.ini is left byte for byte (its CRLF lines
+    // too), while the tutorial topics are written.
     const std::vector<std::uint8_t> untouched = testsupport::ReadBytes(ini);
     EXPECT_EQ(std::string(untouched.begin(), untouched.end()), sample);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "config" / "tutorial.ini"));
+    // Read by a separate object, so that the topics found can only have come from the file.
+    CTutorialHints written;
+    written.LoadTopics(WorkPath(dir));
+    const CTutorialHints::TopicMap expectedTopics = {{"battle", 3}, {"shop", 0}};
+    EXPECT_EQ(written.GetTopics(), expectedTopics);
 
     {
         CInterface3D manager;
